When a talkative solver fails, the failure message box gets all of the output kept, which can run to hundreds of lines and bury the reason at the bottom. For long output, show just the last 20 lines and say so; shorter output should appear as today.

Report builds the text for the message box by joining the caption, a blank line and the whole of the output it is given, less trailing blank lines. It sets no bound on that output. The watcher lets up to kSolverOutputLimit, 65536 characters, build up before it trims, so a solver that writes a line per percent of each stage can fill the box with hundreds of lines. The box then probably outgrows the screen, and the lines that explain the failure, which normally come last, are the hardest to reach.

I want to bound the text in Report, because the height of a message box is a concern of the report and not of what is kept. Lowering the limit on kept output would also shrink what Output() returns. I count lines and not characters, since the number of short lines is what makes the box tall. A very long single line therefore still passes whole. When something is left out, a heading says that these are the last 20 lines, so that nobody takes the excerpt for the full output.

Take a run that writes 300 progress lines and then "error: singular matrix", and ends with exit status 2. Today the report is "The solver failed with exit status 2", a blank line and all 301 lines. With the limit, the caption and blank line are followed by "The last 20 lines of the solver's output:", 19 progress lines and the error. If the run writes only the error line, the report is the same as now, without a heading.

The count runs on the text after WithoutTrailingBlankLines, so blank lines at the end do not use up the 20, while blank lines in between do count. Exactly 20 lines contain 19 line breaks and stay whole; the twentieth break from the end is what triggers the cut. A test should pin down 20 lines against 21, and check that the last line survives in both. Empty output must still give the caption alone.

@@ -50,16 +50,37 @@
 
 namespace {
 
+// More lines than this make a message box too tall to read.
+constexpr int kReportLines = 20;
+
+// Where the last kReportLines lines of `text`, which ends without a line
+// end, begin; 0 when it has no more lines than that.
+std::size_t LastLinesStart(std::string_view text) {
+  int lineEnds = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++lineEnds == kReportLines)
+      return i;
+  }
+  return 0;
+}
+
 std::string WithoutTrailingBlankLines(std::string text) {
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
 }
 
-// The caption first, then what the solver wrote, for the message box.
+// The caption first, then what the solver wrote, for the message box; of a
+// long output only the last lines, under a heading that says so.
 std::string Report(const std::string& message, const std::string& output) {
   const std::string written = WithoutTrailingBlankLines(output);
-  return written.empty() ? message : message + "\n\n" + written;
+  if (written.empty())
+    return message;
+  const std::size_t start = LastLinesStart(written);
+  if (start == 0)
+    return message + "\n\n" + written;
+  return message + "\n\nThe last " + std::to_string(kReportLines) +
+         " lines of the solver's output:\n" + written.substr(start);
 }
 
 } // namespace
